Simplify how the main window's card binding treats an unused slot. showCard, storeCard and cardOnScreen each work out for themselves that the slot is empty and pass that on to the editor binding. showCard and storeCard also build the card for an empty slot in the middle of their other work, so the rule for what such a slot starts from is hard to find and easy to change in one function only. State each of these rules once, apart from the window's own steps. What is shown, stored and returned must stay exactly as it is, for used and unused slots alike.

The three functions showCard, storeCard and cardOnScreen all depend on one question: does the slot hold a card? Each asks isCardUsed for itself, negates the answer in its own way and hands it to m_binding as the second argument of show or edited. In showCard the answer is a local called used, in storeCard it is isNew, and in cardOnScreen it is written straight into the call. The meaning is the same in all three.

Two of them also carry the consequences of an empty slot inline. showCard copies the new-card template, sets the generation and clears the option flags before it even looks at the slot, so the copy is made for a used slot too and then goes unused. storeCard starts from the stored card, then throws that copy away and rebuilds the base field by field when the slot is empty. The few steps that really belong to the window, such as deriving the template, stamping changedAt and storing, come only after all that.

These decisions need no window state. What to show follows from the stored card and the template, and what a store starts from follows from the stored card alone. That makes them natural free functions in the anonymous namespace, where programmingIdText and ownEnabled already live. I call them cardToShow and baseForStore. Each returns the stored card at once when it is used, and otherwise builds the card for an empty slot. No declaration in the class has to change.

The third repetition is the pair of edited calls. In both, the flag can be read from the base itself, so a small withEdits takes the binding and the base and passes !isCardUsed(base). In cardOnScreen the base is the stored card, so this is the same expression as now. In storeCard the flag is currently taken from the slot's card while the base may be a fresh one, so I have to be sure that the two always agree.

They do. For a used slot baseForStore returns the stored card whole, with its changedAt, so the answer is the same. For an unused slot the base starts as Card{}, whose changedAt is 0, and none of the four fields copied over is changedAt. Since isCardUsed asks for at least 0.001, that base counts as unused. A slot whose date is NaN also works: the comparison is false for NaN, so the slot is unused, the base gets the date 0, and the flag is still true.

It is tempting to go further and let cardOnScreen use baseForStore as well, so that both callers lay the edits over the same card. I decide against it. Today cardOnScreen passes the slot's own card even when it is unused, so any leftover bytes that edited() does not overwrite stay in the returned card, whereas a store drops them except for the keys and the programming fields. Merging the two would change a result, and this work is meant to change none. I add a sentence to the comment on cardOnScreen instead, so that the difference looks deliberate to the next reader.

In showCard I also leave the second argument of show tied to the stored card and do not derive it from the card being shown. The shown card may be a copy of the template, and nothing in showCard guarantees that the template has no change date. The slot decides whether this is a template, so asking the stored card is the safe form. This is also why a withEdits-style shortcut does not fit the show call.

Take an unused slot with changedAt 0, and a template whose firmwareVersion is 1 and whose optionFlags are 0x100. At present showCard copies the template, sets firmwareVersion to 2, the number of kNewestGeneration, clears optionFlags to 0 and calls show with true. With cardToShow the stored card fails isCardUsed, the blank gets the same 2 and 0, and show again receives true. The template in m_database still holds 1 and 0x100, because only the copy is changed.

Now take a store into an unused slot that has progId 47, one installed key and a leftover remark. Today the base is a default card with progId 47 and the key, its remark is empty, and edited runs with isNew true. With the new helpers baseForStore returns the same card, and withEdits sees changedAt 0 and passes true. If the slot instead has a changedAt of 45000, both forms pass the whole stored card, remark included, and false.

The order of the remaining steps in storeCard matters and stays: the template is made from the edited card before changedAt is set, then the date is stamped, the card is stored and the row is refreshed. The reference returned by m_database.card is only read while the base is being built, before the store, so nothing refers to the slot's old contents afterwards. The comments move with the code they explain, and the one on showCard keeps only its remark about currentIndex.

Callers should notice nothing. The commissioning code shows and stores the current slot through these members, and existing tests call storeCard(0) and cardOnScreen directly. The signatures and results stay the same for all of them. The differences in work done are that showing a used slot no longer copies the template first, that a store into an unused slot no longer copies the slot's whole card first, and that showCard and storeCard ask isCardUsed twice.

The existing tests probably exercise much of this already, but three cases deserve an explicit check. A store into an unused slot must keep the keys, programmedAt, progId and prevProgId and drop other leftover bytes that no control supplies. Showing an unused slot must leave the template's own generation and option flags alone. In edit mode, cardOnScreen on an unused slot must still return the leftover bytes that a store would drop, because that is the difference a later cleanup is most likely to erase by accident.

@@ -25,6 +25,43 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// What the editor shows for a slot that holds `stored`. An unused slot is shown as a blank made
+// from the template, with the newest generation and no option flags; these are set on a copy, so
+// the template keeps its own values.
+Card cardToShow(const Card& stored, const Card& newCardTemplate)
+{
+    if (isCardUsed(stored))
+        return stored;
+    Card blank = newCardTemplate;
+    blank.firmwareVersion = static_cast<std::uint8_t>(generationNumber(kNewestGeneration));
+    blank.optionFlags = 0;
+    return blank;
+}
+
+// The card that a store lays the edits over. For a used slot it is the whole stored card, so
+// whatever edited() leaves alone is carried over; for an unused one it is a default card plus
+// the four fields copied below.
+Card baseForStore(const Card& stored)
+{
+    if (isCardUsed(stored))
+        return stored;
+    // No editor control holds the keys: the key table writes them straight into the slot, so a
+    // store from the editor must not lose them, nor the programming stamp.
+    Card base{};
+    base.programmedAt = stored.programmedAt;
+    base.progId = stored.progId;
+    base.prevProgId = stored.prevProgId;
+    base.keys = stored.keys;
+    return base;
+}
+
+// `base` with the installer's edits. A base that is not a used card, such as baseForStore makes
+// for an unused slot, is edited as a new card.
+Card withEdits(const CardEditorBinding& binding, const Card& base)
+{
+    return binding.edited(base, !isCardUsed(base));
+}
+
 // Qt::WA_ForceDisabled marks a control that was disabled itself. One greyed out just because a
 // parent is disabled still counts as enabled here, which isEnabled() would deny.
 bool ownEnabled(const QWidget& control)
@@ -39,37 +76,17 @@
 
 }  // namespace
 
-// An unused slot is shown as a blank made from the template, with the newest generation and no
-// option flags; these are set on a copy, so the template keeps its own values. The closing refresh
-// goes by currentIndex, not by `slot`.
+// The closing refresh goes by currentIndex, not by `slot`.
 void TForm1::showCard(int slot)
 {
-    Card newCard = m_database.newCardTemplate;
-    newCard.firmwareVersion = static_cast<std::uint8_t>(generationNumber(kNewestGeneration));
-    newCard.optionFlags = 0;
     const Card& stored = m_database.card(slot);
-    const bool used = isCardUsed(stored);
-    m_binding->show(used ? stored : newCard, !used);
+    m_binding->show(cardToShow(stored, m_database.newCardTemplate), !isCardUsed(stored));
     refreshCurrentRow();
 }
 
 void TForm1::storeCard(int slot)
 {
-    const Card& card = m_database.card(slot);
-    const bool isNew = !isCardUsed(card);
-    Card base = card;
-    if (isNew) {
-        // No editor control holds the keys: the key table writes them straight into the slot, so
-        // a store from the editor must not lose them, nor the programming stamp.
-        base = Card{};
-        base.programmedAt = card.programmedAt;
-        base.progId = card.progId;
-        base.prevProgId = card.prevProgId;
-        base.keys = card.keys;
-    }
-    // For a used slot the base is the whole stored card, so whatever edited() leaves alone is
-    // carried over; for an unused one it is a default card plus the four fields above.
-    Card stored = m_binding->edited(base, isNew);
+    Card stored = withEdits(*m_binding, baseForStore(m_database.card(slot)));
     // Taken before changedAt is set, so today's date does not go into the template.
     m_database.newCardTemplate = makeNewCardTemplate(stored);
     stored.changedAt = daysFromDateTime(m_clock.now());
@@ -78,11 +95,12 @@
 }
 
 // Outside edit mode this is the stored card; in edit mode the unsaved edits are laid over it,
-// without storing anything.
+// without storing anything. The slot's own card is the base even when the slot is unused, where
+// storeCard starts from a default card and keeps only some of the slot's fields.
 Card TForm1::cardOnScreen()
 {
     const Card& stored = m_database.card(m_database.currentIndex);
-    return m_editMode ? m_binding->edited(stored, !isCardUsed(stored)) : stored;
+    return m_editMode ? withEdits(*m_binding, stored) : stored;
 }
 
 void TForm1::refreshCurrentRow()
